The scripted YMODEM sender in these tests always sends a batch file in undamaged 128-byte blocks and carries it through to its EOT. So the receive tests say nothing about 1024-byte blocks, a block damaged on the line, or a batch the sender cancels partway, and no test takes two files in one batch. Cover these cases: a two-file batch using both block sizes is written and reported at its announced sizes, a damaged block is asked for again and stored once, and a cancelled batch keeps its complete file and leaves the other as NAME.part.

The fixture's SendFile plays a whole file in one fixed way. It waits for 'C', sends the header block, waits for the ACK and the next 'C', and then steps through the data 128 bytes at a time. It expects an ACK for each block and finishes with EOT. A ScriptFile holds only a header and the data, so a test can choose what the header announces but not how the data travels.

That leaves a gap in what the receive tests can show. The receiver must also handle blocks with 1024 data bytes, and a block whose check value does not match its data. It must also cope with a sender that gives up inside a batch. In each of these cases a mistake would damage the user's files, for example by storing padding, storing a block twice, or losing a file that had already arrived complete.

The block size is the simplest limit to see. For a file of 2500 bytes the present loop sends 20 blocks of 128 data bytes, the last one holding 68 bytes and filler. FrameBlock already picks STX when it is given 1024 data bytes, but the loop cuts every part at 128, so that lead byte cannot leave SendFile. The wire helper is ready for this and only the script is in the way.

I give ScriptFile two more members with defaults, oneK and damaged. With oneK set, a block carries 1024 bytes while at least that many remain, and the rest goes out in 128-byte blocks. This is the same rule that the library documents for its own oneK sender. The 2500-byte file then takes 6 blocks: two of 1024 bytes, three full ones of 128, and a last one with 68 data bytes and 60 bytes of filler.

Default values matter because the tests build ScriptFile with braces from a header and data alone. Those initialisers still compile, oneK is false and damaged is 0, and the loop then cuts the data exactly as before. Block numbers start at 1, so 0 can safely mean that no block is damaged. A separate flag for that would add nothing.

PadTo128 can stay the one padding step for both sizes. It rounds up to a multiple of 128, so a part of 1024 bytes comes back unchanged and only a short last part gets filler. I do not pad a short tail to 1024, because that would be a different sending rule and would not exercise the change from STX blocks back to SOH blocks inside one file.

For the damaged block I frame the correct block first and then invert its first data byte in a copy. The number, the complement and the check value stay right for the undamaged data. The fault is therefore confined to a single byte, which a CRC-16 always detects. Spoiling the block number instead would test sequence handling, which is another question with other status codes.

The script waits for the NAK before it sends the good block. Await skips over bytes it is not looking for, so waiting only for the final ACK would let the test pass without showing that the receiver asked again. For a file of 384 bytes the present loop makes three sends and expects three ACKs. With damaged set to 2 there are four sends: block 1 gets its ACK, the spoiled block 2 gets a NAK, and the good block 2 and then block 3 get their ACKs.

A cancelled batch needs a script that stops before EOT. I could add a third member to ScriptFile that says where to stop, but then SendFile would have to end in two ways and its answer about the EOT would lose its meaning. Splitting out SendHeader and SendBlock is clearer: a test can open a file, send one block and then send CAN itself. SendFile is built from the same two steps, so the handshake is written once.

The new tests mostly want a header whose size is true, so a small helper, Announced, builds one from the name and the data. That keeps the announced number from drifting away from the data it describes. Tests whose point is a missing or wrong size still write the header by hand, which is right, because there the header is the subject.

The first new test sends 300 bytes in 128-byte blocks and 2500 bytes with oneK in a single batch. The first file is sent as 384 data bytes with filler and the second as 2560, so comparing whole contents catches padding that is kept and bytes that are lost. The report should list both files in the order they were sent, with size and bytes equal to 300 and 2500. Checking both fields matters, since one comes from the header and the other from what was written.

The second test damages block 2 in a 384-byte file and in a 3072-byte file sent with oneK. Both are exact multiples of their block size, so no truncation at the end can hide a wrong tail. If the spoiled copy were stored, the content comparison would fail at its first byte. I pick block 2 rather than block 1, because there the receiver is already in the middle of the file and NAK is plainly the answer to expect, not a repeated start character.

The third test completes a 200-byte file, opens a 300-byte one, sends one block of it and then three CAN bytes. I expect exit status 1 and exactly two names in the folder: a.bin complete and b.bin.part with the 128 bytes that arrived. The comment on the XMODEM staging test already promises that a failed receive leaves what arrived as FILE.part, and the batch case should agree with it. The report should give status 0 for the first file and BLK_ERR_CANCELLED for the second, the code the library documents for a cancel by the other end.

I leave out the wording of the screen messages for a cancel and any count of NAKs in the report, because I would be guessing at both. Everything the new tests assert is file contents, folder listings, the exit status, the protocol replies, or report fields whose meaning is already settled. The opening comment of the file also has to mention how the data is sent, since it describes the coverage as what the header blocks announce.

@@ -1,7 +1,8 @@
 // xfer receive against a scripted YMODEM sender on a pty: what the sender's
 // header blocks announce (no size, a size the file never reaches, a second
-// file where FILE takes one, names with terminal controls) reaches the
-// files, the report and the screen as it must.
+// file where FILE takes one, names with terminal controls), and how it sends
+// the data (1024-byte blocks, a damaged block, a batch broken off), reaches
+// the files, the report and the screen as it must.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,9 @@
 // One file as the script announces and sends it.
 struct ScriptFile {
   std::string header;  // the header's data: name, NUL, whatever follows
-  Bytes data;          // sent in 128-byte blocks
+  Bytes data;          // sent in 128-byte blocks, the last one padded
+  bool oneK = false;   // 1024-byte blocks while 1024 bytes remain
+  size_t damaged = 0;  // the block that goes out damaged first; 0: none
 };
 
 class ScriptedSender : public ::testing::Test {
@@ -57,18 +60,44 @@
     return refpeer::FrameBlock(0, field, true);
   }
 
+  // A file announced with its true size.
+  static ScriptFile Announced(const std::string &name, const Bytes &data) {
+    return {name + '\0' + std::to_string(data.size()), data};
+  }
+
+  // Sends a file's header and waits until its data is asked for.
+  void SendHeader(const ScriptFile &f) {
+    EXPECT_TRUE(Await('C'));
+    Send(HeaderBlock(f.header));
+    EXPECT_TRUE(Await(refpeer::kAck));
+    EXPECT_TRUE(Await('C'));
+  }
+
+  // Sends block n and waits for its ACK; a damaged one goes out with a
+  // wrong data byte first, which a NAK must answer.
+  void SendBlock(size_t n, const Bytes &data, bool damaged = false) {
+    const Bytes block = refpeer::FrameBlock(static_cast<uint8_t>(n), data, true);
+    if (damaged) {
+      Bytes spoiled = block;
+      spoiled[3] = static_cast<uint8_t>(spoiled[3] ^ 0xFF);  // the first data byte
+      Send(spoiled);
+      EXPECT_TRUE(Await(refpeer::kNak)) << "damaged block " << n;
+    }
+    Send(block);
+    EXPECT_TRUE(Await(refpeer::kAck)) << "block " << n;
+  }
+
   // Sends one file: header, its data blocks, EOT. Answers whether the EOT
   // was acknowledged.
   bool SendFile(const ScriptFile &f) {
-    EXPECT_TRUE(Await('C'));
-    Send(HeaderBlock(f.header));
-    EXPECT_TRUE(Await(refpeer::kAck));
-    EXPECT_TRUE(Await('C'));
-    for (size_t at = 0, n = 1; at < f.data.size(); at += 128, ++n) {
-      Bytes part(f.data.begin() + static_cast<long>(at),
-                 f.data.begin() + static_cast<long>(std::min(at + 128, f.data.size())));
-      Send(refpeer::FrameBlock(static_cast<uint8_t>(n), refpeer::PadTo128(part), true));
-      EXPECT_TRUE(Await(refpeer::kAck)) << "block " << n;
+    SendHeader(f);
+    for (size_t at = 0, n = 1; at < f.data.size(); ++n) {
+      const size_t left = f.data.size() - at;
+      const size_t take = f.oneK && left >= 1024 ? 1024 : std::min<size_t>(left, 128);
+      const auto from = f.data.begin() + static_cast<long>(at);
+      const Bytes part(from, from + static_cast<long>(take));
+      SendBlock(n, refpeer::PadTo128(part), n == f.damaged);
+      at += take;
     }
     Send({refpeer::kEot});
     return Await(refpeer::kAck);
@@ -105,6 +134,31 @@
   const nlohmann::json file = Report()["ports"][0]["files"][0];
   EXPECT_TRUE(file["size"].is_null()) << file.dump();
   EXPECT_EQ(file["bytes"], 256);
+}
+
+// A batch of two files, one in 128-byte blocks, one in 1024-byte blocks with
+// a tail of 128-byte ones: both are written without the padding and
+// reported in the order they came.
+TEST_F(ScriptedSender, BatchInBothBlockSizesIsWrittenToItsSizes) {
+  StartReceive({"--dir", "in", "--report", "r.json"});
+  const ScriptFile small = Announced("small.bin", PatternBytes(300, 8));
+  ScriptFile large = Announced("large.bin", PatternBytes(2500, 9));
+  large.oneK = true;
+  EXPECT_TRUE(SendFile(small));
+  EXPECT_TRUE(SendFile(large));
+  EndBatch();
+  EXPECT_EQ(rx.Wait(), 0) << rx.Err();
+  Bytes got;
+  EXPECT_TRUE(ReadFileBytes(dir.File("in/small.bin"), &got));
+  EXPECT_EQ(got, small.data);
+  EXPECT_TRUE(ReadFileBytes(dir.File("in/large.bin"), &got));
+  EXPECT_EQ(got, large.data);
+  const nlohmann::json files = Report()["ports"][0]["files"];
+  ASSERT_EQ(files.size(), 2u) << files.dump();
+  EXPECT_EQ(files[0]["size"], 300);
+  EXPECT_EQ(files[0]["bytes"], 300);
+  EXPECT_EQ(files[1]["size"], 2500);
+  EXPECT_EQ(files[1]["bytes"], 2500);
 }
 
 // A file whose EOT comes before its announced size fails: it stays
@@ -123,6 +177,25 @@
   EXPECT_EQ(file["status"], BLK_ERR_FILE_SHORT) << file.dump();
   EXPECT_NE(file["note"].get<std::string>().find("short: 128 of 300 bytes"), std::string::npos);
   EXPECT_NE(rx.Err().find("short"), std::string::npos) << rx.Err();
+}
+
+// A block that arrives damaged is answered with NAK and stored once, as it
+// comes the second time, in either block size.
+TEST_F(ScriptedSender, DamagedBlockIsAskedForAgain) {
+  StartReceive({"--dir", "in"});
+  ScriptFile small = Announced("small.bin", PatternBytes(384, 10));
+  ScriptFile large = Announced("large.bin", PatternBytes(3072, 11));
+  small.damaged = large.damaged = 2;
+  large.oneK = true;
+  EXPECT_TRUE(SendFile(small));
+  EXPECT_TRUE(SendFile(large));
+  EndBatch();
+  EXPECT_EQ(rx.Wait(), 0) << rx.Err();
+  Bytes got;
+  EXPECT_TRUE(ReadFileBytes(dir.File("in/small.bin"), &got));
+  EXPECT_EQ(got, small.data);
+  EXPECT_TRUE(ReadFileBytes(dir.File("in/large.bin"), &got));
+  EXPECT_EQ(got, large.data);
 }
 
 // receive -y FILE takes one file: the batch's second one is refused and
@@ -145,6 +218,30 @@
   EXPECT_EQ(files[0]["status"], 0);
   EXPECT_EQ(files[1]["refused"], true);
   EXPECT_NE(rx.Err().find("takes one file"), std::string::npos) << rx.Err();
+}
+
+// A batch that the sender cancels within its second file keeps the first
+// one complete; the second stays NAME.part with the block that arrived.
+TEST_F(ScriptedSender, CancelledBatchKeepsItsCompleteFile) {
+  StartReceive({"--dir", "in", "--report", "r.json"});
+  const ScriptFile whole = Announced("a.bin", PatternBytes(200, 12));
+  const ScriptFile broken = Announced("b.bin", PatternBytes(300, 13));
+  const Bytes arrived(broken.data.begin(), broken.data.begin() + 128);
+  EXPECT_TRUE(SendFile(whole));
+  SendHeader(broken);
+  SendBlock(1, arrived);
+  Send({refpeer::kCan, refpeer::kCan, refpeer::kCan});
+  EXPECT_EQ(rx.Wait(), 1) << rx.Err();
+  EXPECT_EQ(ListFolder(dir.File("in")), (std::vector<std::string>{"a.bin", "b.bin.part"}));
+  Bytes got;
+  EXPECT_TRUE(ReadFileBytes(dir.File("in/a.bin"), &got));
+  EXPECT_EQ(got, whole.data);
+  EXPECT_TRUE(ReadFileBytes(dir.File("in/b.bin.part"), &got));
+  EXPECT_EQ(got, arrived);
+  const nlohmann::json files = Report()["ports"][0]["files"];
+  ASSERT_EQ(files.size(), 2u) << files.dump();
+  EXPECT_EQ(files[0]["status"], 0);
+  EXPECT_EQ(files[1]["status"], BLK_ERR_CANCELLED) << files.dump();
 }
 
 // An XMODEM receive into an existing FILE goes through a staging file
